The test that kills a writing process mid-stream is hard to follow. The child's endless write loop sits in the middle of the parent's steps, and the rule for accepting a counter from the pipe is spelled out twice. The test should read as the parent's sequence of steps, with that rule stated once and the same checks as today, so that a failure is easier to diagnose.

The kill test plays two roles in one body. After `fork`, the `child == 0` branch opens the store and loops forever writing `counter` and `text`, while the code below it is the parent, which reads reports, sends `SIGKILL` and drains the pipe. A reader has to get past the child's loop and its three exit codes before reaching the parent's logic. The parent then has two loops that both compare the result of `read` with `sizeof n` and copy `n` into `last`, so the definition of a complete report exists twice and both copies have to be kept in step.

I give the child's work its own function, `WriteCountersUntilKilled`, taking the store's path and the descriptor to report on. It is marked `[[noreturn]]`, because its loop has no exit other than `_exit`, and this tells the compiler and the reader that the child never falls through into the parent's code. The explanation of why `_exit` is used belongs next to those calls, so it goes with them. Closing the read end stays in the branch, where it pairs with the parent closing its write end.

For the parent, `ReadReport` reads one counter and says whether a whole one arrived. I considered reading straight into `last`, but a short read could then leave it partly overwritten, so the function keeps a local `n` and assigns only after the size check. Folding both loops into one with the kill inside it would also remove the repetition, but it would hide the order that matters here: read until the counter reaches 40, kill, then drain. Two short loops keep that order plain.

Suppose the child manages to report 57 counters before it dies. Today the first loop stops with `last` at 40, the kill follows, and the second loop takes 41 to 57, leaving `last` at 57. With `ReadReport` the first loop still tests `last < 40` before each read, so it stops at the same report, and the drain again ends at 57. If instead the child cannot open the store, it exits with code 2 and the parent's first `read` returns 0. Both forms then leave `last` at 0 and go on to `kill` and `waitpid`.

A failed `read` returns -1, which differs from `sizeof n` in the present comparison and in the shared one, so it ends the loop either way. The exit codes 2, 3 and 4 keep their meanings, and the report is still written only after both setters return true, which is what makes a reported counter a promise about the file. No new case is needed, since this is the test's own plumbing. What has to hold is that the test pins down the same guarantee: the parent compares against the last report received, including those still in the pipe after the kill.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The child's side of the kill test. It leaves only through _exit, which skips the destructors and
+// exit handlers it shares with the parent, such as the temporary folder's clean-up. Each failure has
+// its own code, which the parent prints.
+[[noreturn]] void WriteCountersUntilKilled(const std::filesystem::path& file, int reportFd) {
+    auto opened = Engine::SqlitePreferences::Open(file);
+    if (!opened) _exit(2);
+    auto& store = *opened;
+    for (int n = 1;; ++n) {
+        if (!store->SetInt("counter", n) || !store->SetString("text", std::to_string(n))) _exit(3);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+    }
+}
+
+// Reads the next reported counter into `last`. Returns false, and leaves `last` alone, when no whole
+// report arrives.
+bool ReadReport(int reportFd, int& last) {
+    int n = 0;
+    if (read(reportFd, &n, sizeof n) != sizeof n) return false;
+    last = n;
+    return true;
+}
 
 class SqlitePreferencesTest : public testing::Test {
 protected:
@@ -72,27 +94,18 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child leaves only through _exit, which skips the destructors and exit handlers it shares
-    // with the parent, such as the temporary folder's clean-up. Each failure has its own code,
-    // which the parent prints.
     if (child == 0) {
         close(pipeFds[0]);
-        auto opened = Engine::SqlitePreferences::Open(_file);
-        if (!opened) _exit(2);
-        auto& store = *opened;
-        for (int n = 1;; ++n) {
-            if (!store->SetInt("counter", n) || !store->SetString("text", std::to_string(n))) _exit(3);
-            if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
-        }
+        WriteCountersUntilKilled(_file, pipeFds[1]);
     }
     // The parent must drop its own write end, or the draining loop below would wait forever for an
     // end of file once the child is dead.
     close(pipeFds[1]);
-    int last = 0, n = 0;
-    while (last < 40 && read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
+    int last = 0;
+    while (last < 40 && ReadReport(pipeFds[0], last)) {}
     // Reports still in the pipe after the kill count too, so they are drained before comparing.
     kill(child, SIGKILL);
-    while (read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
+    while (ReadReport(pipeFds[0], last)) {}
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
